SaveRecording treats every recording as headerless. When the recording file already begins with its own WAV header, those header bytes end up in the result as an audible click, and the samples are labelled with whatever rate the caller passed, even if the header states another.

Please accept 16-bit mono recordings that carry a WAV header: the result should hold only their samples, converted from the rate that the header states. A WAV recording in any other sample format or with more channels should give the usual empty answer and a log line. Headerless recordings must behave as they do now.

SaveRecording builds the path of the recording from folder and name and hands it to RawToWav in both of its branches. RawToWav copies the raw samples unchanged behind a WAV header, as its comment says, so it never asks whether the file already starts with a header. If it does, that header becomes the first stretch of sound, and any chunk stored after the samples becomes sound at the end.

The rate has the same problem. The test against kTargetRate uses only the caller's argument, and so does the header that RawToWav writes. A WAV recording states its own rate, but that statement is never read. When the two disagree, the recording is saved at the wrong speed and pitch, and SaveRecording still answers name, so the caller has no sign that anything went wrong.

Take a WAV recording with the common 44-byte header and 16000 mono samples at 48000 Hz, and let the caller pass 16000. Today the equality branch is taken and the result gets 16022 samples, because 44 bytes are 22 extra samples. The first of them is 18770, which is simply the letters "RI" read as a little-endian number. The sound that follows plays three times too slowly.

With the new behaviour, the header of that same file is recognised and its 48000 replaces the caller's 16000. The recording therefore goes through the intermediate, which holds exactly the 16000 samples at 48000 Hz, and Resample produces the 16000 Hz result. That result should have roughly 5333 frames, still a third of a second of sound. A headerless file at 16000 Hz keeps going straight through RawToWav with the caller's rate.

Recognition needs to be strict, since any bytes are valid headerless samples. I check the first 12 bytes for "RIFF", skip the 4-byte size, and check for "WAVE". A headerless recording would have to contain the sample values 18770, 17990, 16727 and 17750 at exact positions to be mistaken for a WAV, which is not a practical risk. I don't want to offer every file to sf_open and see whether it succeeds, because the library knows many formats and some of them are recognised by much weaker signatures, which random samples could match.

Once the signature matches, I leave the parsing to libsndfile. Skipping a fixed 44 bytes would be shorter, but a WAV file may have a longer format chunk or extra chunks before the samples, and then part of the header would still be heard. Resample already opens its input with sf_open, so the library and the SndfilePtr ownership are at hand, and reading through it also stops before chunks that come after the samples.

The samples are then read with sf_readf_short and written through the int16_t overload of WriteFrames. For 16-bit PCM this keeps every value as it is, so a recording with a header is copied as faithfully as one without. Going through float would bring in scaling for no benefit. The output still goes through WavWriter, so a copy that fails halfway leaves no partial file behind.

Not every WAV file can be accepted. A stereo file would need mixing, and 8-bit or float data would need a conversion that SaveRecording does not promise. I refuse anything but one channel of PCM 16 with a log line and the empty string. This is a visible change for such files: today their bytes are copied as if they were headerless mono samples, and SaveRecording can answer name for a file of noise. The refusal comes before any output is opened, so neither the intermediate nor the result is created for them. A file that has the signature but that libsndfile cannot open is refused in the same way, and not passed to RawToWav.

When the header and the argument disagree, I let the header win. The header comes from whatever wrote the samples, while the argument is only the caller's figure. The binding takes the name from script arguments and the rate is probably supplied there as well, so it can easily be out of step with the file. The argument is still checked first, so a rate of zero or less is refused even for a recording with a header. That keeps the existing contract for bad arguments and spares callers a special case.

The end of the data needs the same care on this path as with a plain file. sf_readf_short gives 0 both at the end and when reading fails, so after the loop I ask sf_error and treat any error as a failed copy. Without that check, a recording cut short by a read error would pass as complete. An empty or missing file, or one shorter than 12 bytes, does not match the signature and goes on to RawToWav exactly as before, including whatever RawToWav logs for a missing file.

SaveRecording needs only one decision between the two copiers, and both branches use it: the direct result at 16000 Hz and the intermediate at other rates. A small lambda holds that choice so that it is not written twice. The signatures stay as they are, so existing callers compile without change. The opening comment of the file calls the recording headerless, which is no longer the whole truth, so it has to say what happens to a recording with its own header.

Tests should write a mono 16-bit WAV under a bare name and check that the 16000 Hz result has exactly the same samples and frame count, with no 22 extra ones. Another should give a 48000 Hz file with the argument 16000 and check that the intermediate states 48000 and that the duration survives. A stereo file and a float file should both give the empty string and leave no result. It is also worth adding a file with an extra chunk before the samples, because that is the case a fixed 44-byte skip would get wrong.

@@ -1,5 +1,7 @@
 /*
- * Turns a headerless 16-bit mono recording into a 16000 Hz WAV. SaveRecording puts a WAV header in
+ * Turns a 16-bit mono recording into a 16000 Hz WAV. The recording is normally headerless; from one
+ * that begins with its own WAV header only the samples are taken, at the rate which that header
+ * states rather than the caller's. SaveRecording puts a new WAV header in
  * front of the samples; at 16000 Hz that is already the result, at another rate it is an
  * intermediate that Resample reads back and feeds through sample_rate_convert into a second WAV. A
  * WavWriter must be opened before samples go in, and its Close decides whether the file counts as
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,17 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// True when the recording starts as a WAV file does: "RIFF", a 4-byte size, "WAVE". Headerless
+// samples would need the values 18770, 17990, 16727 and 17750 at exact places to be mistaken for
+// that. Also false when the file is missing or shorter.
+bool HasWavHeader(const std::string& rawPath) {
+    std::unique_ptr<FILE, FileDeleter> raw(
+        std::fopen(tavurin::audio::OsPath(rawPath).c_str(), "rb"));
+    char start[12];
+    if (!raw || std::fread(start, 1, sizeof(start), raw.get()) != sizeof(start)) return false;
+    return std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0;
+}
+
 // Copies the raw samples unchanged behind a WAV header at `rate`. Only whole 2-byte samples
 // are copied (a trailing odd byte is not a sample).
 bool RawToWav(const std::string& rawPath, const std::string& wavPath, int rate) {
@@ -54,6 +68,43 @@
     // short by an error would pass as complete.
     if (std::ferror(raw.get())) {
         TAV_LOG("Error : reading '%s' failed", rawPath.c_str());
+        return false;
+    }
+    return wav.Close();
+}
+
+// Opens a recording that has its own WAV header and sets `rate` to the rate stated there. Null,
+// logged, when it cannot be opened or holds anything but 16-bit mono samples, which could not be
+// copied unchanged.
+SndfilePtr OpenWavRecording(const std::string& rawPath, int& rate) {
+    SF_INFO info{};
+    SndfilePtr in(sf_open(tavurin::audio::OsPath(rawPath).c_str(), SFM_READ, &info));
+    if (!in) {
+        TAV_LOG("Error : Not able to open WAV recording '%s'", rawPath.c_str());
+        return nullptr;
+    }
+    if (info.channels != 1 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        TAV_LOG("Error : WAV recording '%s' does not hold 16-bit mono samples", rawPath.c_str());
+        return nullptr;
+    }
+    rate = info.samplerate;
+    return in;
+}
+
+// Copies the samples of an opened WAV recording unchanged into a new WAV at `rate`. Its old header
+// and any other chunks stay behind, so they are never heard.
+bool WavToWav(SNDFILE* in, const std::string& wavPath, int rate) {
+    tavurin::audio::WavWriter wav(wavPath);
+    if (!wav.Open(rate, 1)) return false;
+    int16_t samples[kBlockSamples];
+    for (;;) {
+        sf_count_t frames = sf_readf_short(in, samples, kBlockSamples);
+        if (frames <= 0) break;
+        if (!wav.WriteFrames(samples, frames)) return false;
+    }
+    // 0 frames can mean the end or a read error, so the error is asked for separately.
+    if (sf_error(in) != SF_ERR_NO_ERROR) {
+        TAV_LOG("Error : reading the WAV recording failed : %s", sf_strerror(in));
         return false;
     }
     return wav.Close();
@@ -142,9 +193,18 @@
     if (!FileUtil::IsSingleComponent(name) || rate <= 0) return {};
     const std::string raw = folder + name;
     const std::string result = folder + name + ".wav";
-    if (rate == kTargetRate) return RawToWav(raw, result, rate) ? name : std::string();
+    // A header comes from whatever wrote the samples, so its rate replaces the caller's.
+    SndfilePtr headed;
+    if (HasWavHeader(raw)) {
+        headed = OpenWavRecording(raw, rate);
+        if (!headed) return {};
+    }
+    const auto toWav = [&](const std::string& wavPath) {
+        return headed ? WavToWav(headed.get(), wavPath, rate) : RawToWav(raw, wavPath, rate);
+    };
+    if (rate == kTargetRate) return toWav(result) ? name : std::string();
     const std::string intermediate = folder + name + "1.wav";
-    if (!RawToWav(raw, intermediate, rate)) return {};
+    if (!toWav(intermediate)) return {};
     return Resample(intermediate, result) ? name : std::string();
 }
 
